The reading-loss tests show each kind of loss only in its plain form. Nothing checks that a capture which lost nothing, though it sits right at the limit, plays without complaint: a snapshot length that no frame exceeds, or a recording that stops exactly between two records. Please cover those, along with their neighbours one byte away, a datagram missing its middle fragment, and mirror copies together with lost fragments. The cut-recording test should also confirm that the frames from before the cut match the whole capture's. False alarms and partial replays would otherwise slip through.

The table of cases in the first test holds three captures: one mirrored, one with a snapshot length of 1,000 bytes, and one with a datagram whose last fragment never came. Each of them loses or drops something, so every pass through the loop expects the summary line to contain "left out". The only capture expected to say nothing is the untouched reference. A tool that raised a false alarm on a rewritten but complete capture would still pass all of this.

The snapshot case is also far from the limit. With a kept length of 1,000, a frame of 1,514 bytes loses 514 bytes, which any comparison notices. A check that is off by one in either direction behaves the same on such a frame. The interesting values are the size of the largest frame, where nothing is lost, and one byte less, where the largest frames lose their last byte and the tool has to fail.

I don't want to write 1,514 into the test, because the frame sizes come from the simulator and may change with it. Instead I compute `largest` from the records and use `largest` and `largest - 1` as the two snapshot lengths. If the largest frame is 1,514 bytes, the first capture keeps every byte of it and must exit with `kExitSuccess`. The second keeps 1,513 of them and must exit with `kExitFailure` and name the snapshot length.

There is one trap in the second capture. The expected text is "records cut by the snapshot length", in the plural, and I don't know how the tool words a single cut record. So I count the frames of the largest size and assert that there is more than one. The simulator sends datagrams too large for one frame as fragments, so several full frames are practically certain. If that ever stops being true, the assertion explains the failure better than a missing substring would.

For lost fragments, the present case records `fragments[0]` and `fragments[1]`, so what is missing is the end. A reassembler that declares a datagram complete as soon as the last fragment arrives would pass that case. Recording `fragments[0]` and `fragments[2]` leaves a hole in the middle with the end present. It is again two records that cannot be put together, so the expected text, including its count of 2, is the same as today.

I considered dropping the first fragment as well, and decided against it. Without the first fragment the start of the payload is gone, and the tool may well use it to tell a sensor's datagram from other traffic. What the tool should say then is a question of its own, and I would be guessing at the answer. The middle fragment tests the same reassembly logic without that doubt.

Today each case has one kind of trouble, while a real mirror port can duplicate records and also lose fragments. The two have opposite outcomes: copies alone exit with success, lost data fails. A capture with both should fail, and its summary should mention both. For this capture I put the two incomplete fragments at 4 and 5 µs, after the copy at 3 µs, and record them once, so that the count stays 2 and doesn't depend on how copies of unfinished fragments are counted.

That combination doesn't fit the current `left_out` field, which is a single string. Joining the two texts would tie the test to the order and separator of the summary line, and neither is something I want to pin. A vector of strings, each searched for on its own, avoids this. An empty vector gets a clear meaning too: the output must not contain "left out" at all, which is the same condition the test already places on the reference replay.

The loop has to follow that change without becoming weaker. For a case with entries, it still requires the "  left out: " marker on the summary line and then each text. For a case without entries it requires that the words are absent. The check on standard error already handles an empty `error`, so the unreached snapshot length needs nothing there. Since nothing is cut, its frames must also equal the reference's, so `same_frames` is true.

The cut-recording test has a different gap. It replays the whole capture into `whole` but uses only its exit code, and of the cut file's frames it asks only that there are some. If the tool printed one frame and then gave up, `EXPECT_FALSE(frame_lines_of(result.out).empty())` would pass. The comment above the test promises more: the replay ends after what came before the cut.

Full equality with `whole` would be wrong, because the cut takes 100 bytes from the end and the frames still being built at that point may differ. So I compare the first half of the frame lines. With, say, 76 lines from the whole capture, the first 38 must be identical in the cut replay. Those frames are finished long before the last record. Resizing both vectors to the same length keeps this simple: a replay with too few frames is padded with empty strings and fails the comparison.

The last gap is the clean end. A classic file has no trailer, so a recording that stops between records is simply a shorter capture, and calling it cut would be a false alarm. I rebuild roughly the first half of the records into a new file and expect success, some frames, no "left out" and no error. Then I take one byte off the same file and expect failure, "cut short" on standard error and the matching phrase in the summary.

The stopping point needs care. If it fell inside a fragmented datagram, the file would really have lost data and the quiet expectation would be wrong. I therefore move forward from the middle to a record whose IPv4 fragment field, at bytes 20 and 21 of the Ethernet frame, has neither the more-fragments flag nor an offset. The mask 0x3f on byte 20 ignores the don't-fragment bit, which is harmless. Because the simulator writes a datagram's fragments one after another, no earlier datagram is left open there either.

I deliberately don't test a file that ends partway through a record header. The tool probably reports that as cut short too, but the present checks don't establish it, and a record missing its last byte already gives a firm neighbour to the clean end. The rest of the support is there: `std::max` and `std::count_if` need `<algorithm>`, and the opening comment should say that a capture which lost nothing is told nothing.

@@ -1,9 +1,12 @@
 // Nothing a capture loses in reading goes unsaid, with either library: the
 // simulated yard rewritten as a mirror port, a snapshot length, a cut
 // recording or lost fragments would give it, and a capture of other traffic
-// only. Copies are dropped and told, exit 0; lost data is told and fails.
+// only. Copies are dropped and told, exit 0; lost data is told and fails. A
+// capture that lost nothing, however close to the limit, is told nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,32 @@
     CaptureBuilder mirrored;  // every record again 3 µs later, as a mirror port sends it
     CaptureBuilder snapshot;  // a snapshot length of 1,000 bytes
     CaptureBuilder fragment_lost;  // a fragmented datagram whose last fragment never came
+    CaptureBuilder middle_lost;  // the same datagram without its middle fragment
+    CaptureBuilder mirrored_and_lost;  // a mirror port's copies and the lost last fragment together
+    CaptureBuilder snapshot_unreached;  // a snapshot length no frame exceeds
+    CaptureBuilder snapshot_one_short;  // a snapshot length one byte under the largest frames
+    std::size_t largest = 0;
+    for (const vorlan_test::ClassicRecord& r : records) {
+        largest = std::max(largest, r.frame.size());
+    }
+    const auto n_largest = std::count_if(records.begin(), records.end(), [&](const vorlan_test::ClassicRecord& r) {
+        return r.frame.size() == largest;
+    });
+    ASSERT_GT(n_largest, 1) << "the cases below expect several records to be cut";
     const std::vector<Bytes> fragments = sensor_fragments();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const vorlan_test::ClassicRecord& r = records[i];
         mirrored.record(r.time, r.frame).record(r.time + 3, r.frame);
         snapshot.record_snapshot(r.time, r.frame, 1000);
         fragment_lost.record(r.time, r.frame);
+        middle_lost.record(r.time, r.frame);
+        mirrored_and_lost.record(r.time, r.frame).record(r.time + 3, r.frame);
+        snapshot_unreached.record_snapshot(r.time, r.frame, largest);
+        snapshot_one_short.record_snapshot(r.time, r.frame, largest - 1);
         if (i == records.size() / 2) {
             fragment_lost.record(r.time + 1, fragments[0]).record(r.time + 2, fragments[1]);
+            middle_lost.record(r.time + 1, fragments[0]).record(r.time + 2, fragments[2]);
+            mirrored_and_lost.record(r.time + 4, fragments[0]).record(r.time + 5, fragments[1]);
         }
     }
     const struct Case {
@@ -54,14 +75,23 @@
         Bytes bytes;
         int code;
         bool same_frames;       // as the plain capture gives
-        std::string left_out;   // on the summary line
+        std::vector<std::string> left_out;  // each on the summary line; empty: nothing was left out
         std::string error;      // on standard error; empty: nothing said there by the tool
     } cases[] = {
-        {"mirrored", mirrored.bytes(), kExitSuccess, true, "duplicated sensor datagrams dropped", ""},
-        {"snapshot", snapshot.bytes(), kExitFailure, false, "records cut by the snapshot length",
+        {"mirrored", mirrored.bytes(), kExitSuccess, true, {"duplicated sensor datagrams dropped"}, ""},
+        {"snapshot", snapshot.bytes(), kExitFailure, false, {"records cut by the snapshot length"},
          "records cut by the snapshot length"},
+        {"snapshot one short", snapshot_one_short.bytes(), kExitFailure, false,
+         {"records cut by the snapshot length"}, "records cut by the snapshot length"},
+        {"snapshot unreached", snapshot_unreached.bytes(), kExitSuccess, true, {}, ""},
         {"fragment lost", fragment_lost.bytes(), kExitFailure, true,
-         "2 records of datagrams that could not be reassembled",
+         {"2 records of datagrams that could not be reassembled"},
+         "2 records of datagrams that could not be reassembled; what they held is missing from the frames"},
+        {"middle fragment lost", middle_lost.bytes(), kExitFailure, true,
+         {"2 records of datagrams that could not be reassembled"},
+         "2 records of datagrams that could not be reassembled; what they held is missing from the frames"},
+        {"mirrored and fragment lost", mirrored_and_lost.bytes(), kExitFailure, true,
+         {"duplicated sensor datagrams dropped", "2 records of datagrams that could not be reassembled"},
          "2 records of datagrams that could not be reassembled; what they held is missing from the frames"},
     };
     const ToolResult reference = tool({"replay", capture()});
@@ -76,8 +106,14 @@
         if (c.same_frames) {
             EXPECT_EQ(frame_lines_of(reference.out), frame_lines_of(result.out));
         }
-        EXPECT_NE(std::string::npos, summary_line_of(result.out).find("  left out: ")) << result.out;
-        EXPECT_NE(std::string::npos, summary_line_of(result.out).find(c.left_out)) << result.out;
+        if (c.left_out.empty()) {
+            EXPECT_EQ(std::string::npos, result.out.find("left out")) << result.out;
+        } else {
+            EXPECT_NE(std::string::npos, summary_line_of(result.out).find("  left out: ")) << result.out;
+        }
+        for (const std::string& left_out : c.left_out) {
+            EXPECT_NE(std::string::npos, summary_line_of(result.out).find(left_out)) << result.out;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(std::string::npos, result.err.find("vorlan: ")) << result.err;
         } else {
@@ -106,7 +142,14 @@
         const ToolResult result = tool({"replay", file});
         EXPECT_EQ(kExitFailure, result.code) << result.err;
         EXPECT_NE(std::string::npos, result.err.find("cut short")) << result.err;
-        EXPECT_FALSE(frame_lines_of(result.out).empty());
+        // Frames still open at the cut may differ from the whole capture's;
+        // the first half of them was finished long before it.
+        std::vector<std::string> expected = frame_lines_of(whole.out);
+        expected.resize(expected.size() / 2);
+        ASSERT_FALSE(expected.empty()) << whole.out;
+        std::vector<std::string> frames = frame_lines_of(result.out);
+        frames.resize(expected.size());  // too few frames leave empty lines, which differ
+        EXPECT_EQ(expected, frames);
         // The summary says the file was cut, and does not count the cut
         // record again among broken ones.
         EXPECT_NE(std::string::npos,
@@ -114,6 +157,41 @@
             << result.out;
         EXPECT_EQ(std::string::npos, result.out.find("broken")) << result.out;
     }
+}
+
+// A recording stopped between two records lost nothing and is told nothing;
+// the same recording without its last byte is cut short.
+TEST_P(ReadingLossesTest, ARecordingThatEndsBetweenRecordsIsWhole) {
+    const std::vector<vorlan_test::ClassicRecord> records = vorlan_test::records_of(vorlan_test::read_file(capture()));
+    // The last record kept holds a datagram sent in one frame (no
+    // more-fragments flag, offset 0), so that no fragment waits for others.
+    const auto in_one_frame = [](const Bytes& frame) { return (frame.at(20) & 0x3f) == 0 && frame.at(21) == 0; };
+    std::size_t last = records.size() / 2;
+    while (last < records.size() && !in_one_frame(records[last].frame)) {
+        ++last;
+    }
+    ASSERT_LT(last, records.size());
+    CaptureBuilder stopped;
+    for (std::size_t i = 0; i <= last; ++i) {
+        stopped.record(records[i].time, records[i].frame);
+    }
+    const std::string file = s_folder->file("stopped.pcap");
+    stopped.write(file);
+    const ToolResult complete = tool({"replay", file});
+    EXPECT_EQ(kExitSuccess, complete.code) << complete.err;
+    EXPECT_FALSE(frame_lines_of(complete.out).empty());
+    EXPECT_EQ(std::string::npos, complete.out.find("left out")) << complete.out;
+    EXPECT_EQ(std::string::npos, complete.err.find("vorlan: ")) << complete.err;
+
+    Bytes bytes = stopped.bytes();
+    bytes.pop_back();
+    const std::string cut_file = s_folder->file("stopped-one-short.pcap");
+    vorlan_test::write_file(cut_file, bytes);
+    const ToolResult cut = tool({"replay", cut_file});
+    EXPECT_EQ(kExitFailure, cut.code) << cut.err;
+    EXPECT_NE(std::string::npos, cut.err.find("cut short")) << cut.err;
+    EXPECT_NE(std::string::npos, summary_line_of(cut.out).find("the rest of the file after a record cut short"))
+        << cut.out;
 }
 
 // A capture of other traffic only is a failure that says what it holds.
